SendNotifyMessageA and SendNotifyMessageW return at once when the window belongs to another thread, but not with HWND_BROADCAST. A broadcast notification then waits for each window of another thread in turn, so one busy thread stalls the caller.

Please make a broadcast notification wait only for the calling thread's own windows. Unowned top-level windows of other threads should have the message queued before any of the caller's own procedures run, and may handle it after the call has returned. The call still returns TRUE. Broadcasts through SendMessage, and notifications to a single window, stay as they are.

Notify treats two cases as one. Its first condition is `hwnd == HWND_BROADCAST || thread == GetCurrentThreadId()`, and both halves lead to SendFrom. For a window of the calling thread that is right, because the procedure should run directly. For HWND_BROADCAST it ends up in Broadcast, which calls SendFrom once per target. The opening comment says what that means for a target of another thread: SendToOtherThread queues the message with a reply callback and blocks until it has run.

So the one call that is meant not to wait for other threads waits for all of them, one after another. The result it waits for is of no use either, since Notify ignores what SendFrom returns and answers TRUE. The code for a single foreign window, a few lines further down, already does the right thing: it sends with an empty callback, so nobody waits. The broadcast case never reaches that code.

Take three unowned top-level windows in list order: A on the calling thread, B on a worker, C on the calling thread. Today A's procedure runs, then the caller blocks until the worker has handled the message for B, and only then does C's procedure run. If the worker is in a computation lasting ten seconds, the call takes at least about that long. With the new code B's message goes into the worker's queue first, then A and C run directly, and the call returns TRUE while the worker may still be busy.

The smallest solution would be to have Notify call itself for each target in list order. I prefer to queue for the other threads first and run the caller's own windows afterwards. An own procedure can take a long time or run a modal loop, and in list order every foreign window behind it would be delayed for no reason. The relative order of the caller's own windows is kept. The order between threads does change, but once nobody waits, there is no fixed order between them anyway.

Adding a flag to Broadcast would mix two delivery rules in one loop, so I would rather share only what is really common. Collecting the unowned top-level windows becomes BroadcastTargets, which both kinds of broadcast use. That also keeps the reason for collecting the handles first, namely that a procedure may create or destroy top-level windows during the loop. Queuing with the empty callback becomes QueueNotification, which the single-window path uses too, so the rule for a notification is written in one place. Broadcast still calls SendFrom for each target and returns 1.

Windows can disappear between collecting and delivering. ThreadOf gives 0 for a handle that is no longer live, and such a target is skipped in the first loop. An own window destroyed by an earlier procedure still goes to SendFrom, exactly as it does now. A thread that has no queue is skipped as well, because one unreachable window is no reason to fail a broadcast that reports TRUE today. For a single window, a dead handle or a missing queue still sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE.

One consequence deserves care: a pointer in wParam or lParam must now outlive the call, since another thread may read it later. That is already the rule when notifying a single foreign window. The callers I know of notify one specific handle and pass plain numbers, so they should not be affected. Code that needs its data read before the call returns still has SendMessage with HWND_BROADCAST, which goes on waiting.

A test should create a top-level window on a worker that is held before it takes its messages, broadcast with SendNotifyMessageA from another thread, and check that the call returns TRUE while the worker's procedure has not run. After the worker is released, the procedure must have run once with the same parameters. A second check should record, from inside the caller's own procedure, that the worker's queue already holds the message. A third should confirm that SendMessageA with HWND_BROADCAST still returns only after the worker's procedure has finished.

@@ -4,12 +4,14 @@
  * SendToOtherThread queues the message with a reply callback and blocks until it has run. The
  * receiving thread empties its queue in ProcessSentMessages, which comes back to SendInThread and
  * then answers the sender. Both paths meet in CallProc, where a mismatch between 8-bit and wide
- * callers and procedures is converted.
+ * callers and procedures is converted. Notifications to other threads, single or broadcast, use the
+ * same queue without a reply callback, so their sender does not wait for those threads.
  */
 #include "platform/user/messages/send_message.h"
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "platform/core/runtime/win_errors.h"
 #include "platform/os/files/os_error.h"
@@ -73,14 +75,41 @@
   return reply->result;
 }
 
-LRESULT Broadcast(UINT message, WPARAM wParam, LPARAM lParam, bool unicode) {
-  // The handles are collected first because a window procedure may create or destroy top-level
-  // windows, which would change the list under the loop.
+// The handles are collected before anything is delivered because a window procedure may create or
+// destroy top-level windows, which would change the list under the loop.
+std::vector<HWND> BroadcastTargets() {
   std::vector<HWND> targets;
   for (Window* w : WindowTable::Instance().Desktop()->children)
     if (w->owner == nullptr) targets.push_back(w->handle);
-  for (HWND h : targets) SendFrom(h, message, wParam, lParam, unicode);
+  return targets;
+}
+
+LRESULT Broadcast(UINT message, WPARAM wParam, LPARAM lParam, bool unicode) {
+  for (HWND h : BroadcastTargets()) SendFrom(h, message, wParam, lParam, unicode);
   return 1;
+}
+
+// False when the thread has no queue.
+bool QueueNotification(TThreadID thread, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool unicode) {
+  std::shared_ptr<MessageQueue> target = MessageQueue::Of(thread);
+  if (!target) return false;
+  // The empty callback is what makes this a notification: nobody waits, and the procedure's result
+  // is dropped.
+  target->Send({hwnd, message, wParam, lParam, unicode, {}});
+  return true;
+}
+
+void BroadcastNotification(UINT message, WPARAM wParam, LPARAM lParam, bool unicode) {
+  // Other threads come first, so that a slow procedure of this thread does not hold them up.
+  std::vector<HWND> own;
+  for (HWND h : BroadcastTargets()) {
+    const TThreadID thread = WindowTable::Instance().ThreadOf(h);
+    if (thread == GetCurrentThreadId())
+      own.push_back(h);
+    else if (thread != 0)
+      QueueNotification(thread, h, message, wParam, lParam, unicode);
+  }
+  for (HWND h : own) SendFrom(h, message, wParam, lParam, unicode);
 }
 
 }  // namespace
@@ -132,19 +161,19 @@
 }
 
 static BOOL Notify(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool unicode) {
+  if (hwnd == HWND_BROADCAST) {
+    BroadcastNotification(message, wParam, lParam, unicode);
+    return TRUE;
+  }
   const TThreadID thread = WindowTable::Instance().ThreadOf(hwnd);
-  if (hwnd == HWND_BROADCAST || thread == GetCurrentThreadId()) {
+  if (thread == GetCurrentThreadId()) {
     SendFrom(hwnd, message, wParam, lParam, unicode);
     return TRUE;
   }
-  std::shared_ptr<MessageQueue> target = thread ? MessageQueue::Of(thread) : nullptr;
-  if (!target) {
+  if (thread == 0 || !QueueNotification(thread, hwnd, message, wParam, lParam, unicode)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // The empty callback is what makes this a notification: nobody waits, and the procedure's result
-  // is dropped.
-  target->Send({hwnd, message, wParam, lParam, unicode, {}});
   return TRUE;
 }
 
